The headless machine's tests drive the program almost entirely through scripts. Other ways for a test to supply or observe input have no cases here: keys and mouse states pushed directly, a peek at the pointer position, a script file that loads cleanly, and a faulty script text that must leave the previous one in force. Tests elsewhere may lean on these, so a regression would show up as a confusing failure far from its cause. Please cover their documented behaviour, including how pushed input mixes with a running script, without weakening any existing check.

The headless machine offers a test two routes for input. One is a script, such as `move 5 5` followed by `key q`. The other is direct control through `push_key`, `set_mouse`, `load_script` and `set_script`, which the headers declare for tests in the same process. The cases here concentrate on the script's route, and the header comment says as much when it names "scripted input". The direct route deserves the same care, because a fault there would mislead whatever test relies on it.

The need is coverage rather than a fault in the machine. The headers make definite promises: `push_key` and `set_mouse` act as if the input were typed or moved now, `peek_mouse_position` does not count as a poll of the mouse, and `set_script` keeps the old script when it refuses a new one. I want each of these promises to have at least one check that fails if it is broken.

For pushed keys, the interesting question is how they interleave with a script that is already waiting. I use the script `wait 5`, `key a`, `wait 9`. The first `key_waiting` returns false and starts the wait at time 0. Then I push `'b'` and `kKeyUp`, and the two reads must return them in that order.

The clock makes that case sharper. After the two pushed keys are read, `now()` must still be 0, because neither read has to block. The next read does block, and it returns `'a'` at 1280, which is five ticks of 256 counts. If a pushed key restarted the wait, or if a read of an available key moved time, one of these two values would be wrong. The trailing `wait 9` keeps the script from ending, so the close key cannot be mistaken for a result.

I pick `kKeyUp` as the second key deliberately. It is 328, so it does not fit in a byte, and a queue that narrowed its codes would return 72 instead. A plain character would let that mistake through.

The peek fits best inside two cases that already deal with the mouse. In the case that walks through the `expected` states, each pass polls the keyboard and then reads the mouse. A peek between the two must report the same `x` and `y` as that pass expects. For the second entry, `{10, 20, 1}`, the peek gives 10 and 20, and `raw_mouse` must still return button 1 afterwards. If the peek counted as a read, the script could move on too early and later passes would disagree.

The second place is the case about a key held back behind a mouse line. With `move 5 5` and `key q`, `key_waiting` returns false at first because the move has not been read. I peek at this point, expect 5 and 5, and then ask `key_waiting` again. It must still be false. This is the most direct statement of the promise, since a peek that counted as a poll of the mouse would release `q` at once.

Adding that check does not disturb the timing that follows. The case goes on to make 255 clock reads, and neither the peek nor the one additional keyboard poll reads the clock. The hold therefore still ends where the existing checks expect it to.

I leave the buttons of a peek unchecked. The header says that they are not reported, but it does not promise a particular value, so an assertion of 0 would pin down more than the interface says. Position is what a driver needs from this call, and position is what I check.

The warp case is a natural place for one more pair of checks. `warp_mouse(400, -3)` is clamped, and `raw_mouse` already has to return 319 and 0. The peek must agree, because a peek that returned the requested position instead of the clamped one would put a drawn pointer off the screen.

For `set_mouse`, I give the pointer a position and both buttons, 100, 50 and 3, and check that `raw_mouse` returns all three values. A second read must return the same, since a state set by a test should last until something changes it. Then I set 7, 199 with no button, so that a button which stays down is caught as well. Each state is read before the next one is set, so the case does not depend on whether unread states are queued or overwritten.

That case also mixes the two routes. Its script waits one tick and then presses the left button. After the clock advances by 256 counts, the read must give 7, 199 and button 1, so the scripted press happens where the test put the pointer. If `set_mouse` kept a state separate from the script's, the press would probably appear at 0, 0. I poll the keyboard before the first `set_mouse` so that the wait certainly starts at time 0.

For the scripts themselves, I add one refusal and one success. The refusal reads `'a'` from a good script, offers a text whose third line is `explode`, and expects false with an error that contains `script line 3: unknown command 'explode'`. Line 2 of that text is empty, so the check also confirms that blank lines are counted. The next read must be `'b'`, not `'x'`, which shows that the old script continues from where it stood. I search within `error` instead of comparing the whole string, because surrounding text is not part of what I want to fix. The success writes a small file, loads it over a script that has not run yet, and expects the file's keys rather than the earlier `'x'`.

I considered a single large case that covers all of this, but a failure there would say little about which promise broke. Separate cases with descriptive names match the existing style, and the peek checks belong where the hold is already set up. The present helpers are enough: `script` for valid texts and `temp_path` for the file, which is removed again at the end. The header comment needs a small change as well, because input no longer comes from a script alone in these tests.

@@ -1,5 +1,5 @@
-// The headless machine: virtual time, scripted input, the trace of
-// presented pictures and the script's ending.
+// The headless machine: virtual time, input from a script or from the test
+// itself, the trace of presented pictures and the script's ending.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +85,23 @@
   pc::headless::advance_clock(1);
   EXPECT_TRUE(pc::key_waiting());
   EXPECT_EQ(pc::read_key(), 'b');
+}
+
+TEST_F(Headless, PushedKeysAreReadWhileTheScriptWaits) {
+  pc::set_video_mode(pc::kGraphicsMode);
+  script("wait 5\nkey a\nwait 9");
+  EXPECT_FALSE(pc::key_waiting());  // runs the wait at time 0
+  pc::headless::push_key('b');
+  pc::headless::push_key(pc::kKeyUp);  // a code that needs more than a byte
+  ASSERT_TRUE(pc::key_waiting());
+  EXPECT_EQ(pc::read_key(), 'b');
+  EXPECT_EQ(pc::read_key(), pc::kKeyUp);
+  EXPECT_EQ(pc::headless::now(), 0u);  // neither read had to wait
+  EXPECT_FALSE(pc::key_waiting());
+  // The script's own key still comes when its wait is over.
+  EXPECT_EQ(pc::read_key(), 'a');
+  EXPECT_EQ(pc::headless::now(), 1280u);
+  EXPECT_FALSE(pc::key_waiting());
 }
 
 TEST_F(Headless, BlockingReadRunsTheScriptThenDeliversTheCloseKey) {
@@ -162,6 +179,10 @@
   };
   for (const Seen& e : expected) {
     EXPECT_FALSE(pc::key_waiting());  // a poll between reads changes nothing
+    // Nor does a peek: the read below still sees this state.
+    const pc::RawMouse at = pc::peek_mouse_position();
+    EXPECT_EQ(at.x, e.x);
+    EXPECT_EQ(at.y, e.y);
     pc::RawMouse m = pc::raw_mouse();
     EXPECT_EQ(m.x, e.x);
     EXPECT_EQ(m.y, e.y);
@@ -175,6 +196,11 @@
   pc::set_video_mode(pc::kGraphicsMode);
   ASSERT_TRUE(pc::mouse_present());  // the program uses the mouse
   script("move 5 5\nkey q");
+  EXPECT_FALSE(pc::key_waiting());
+  // A peek at the position is no read of the mouse: the key is still held.
+  const pc::RawMouse at = pc::peek_mouse_position();
+  EXPECT_EQ(at.x, 5);
+  EXPECT_EQ(at.y, 5);
   EXPECT_FALSE(pc::key_waiting());
   for (int i = 0; i < 255; ++i) pc::fine_clock();
   EXPECT_FALSE(pc::key_waiting());
@@ -195,6 +221,34 @@
   pc::RawMouse m = pc::raw_mouse();
   EXPECT_EQ(m.x, 319);
   EXPECT_EQ(m.y, 0);
+  m = pc::peek_mouse_position();
+  EXPECT_EQ(m.x, 319);
+  EXPECT_EQ(m.y, 0);
+}
+
+TEST_F(Headless, AMouseSetByTheTestIsWhereTheScriptGoesOn) {
+  pc::set_video_mode(pc::kGraphicsMode);
+  script("wait 1\npress left\nwait 9");
+  EXPECT_FALSE(pc::key_waiting());  // runs the wait at time 0
+  pc::headless::set_mouse(100, 50, 3);
+  for (int i = 0; i < 2; ++i) {  // it stays so until something changes it
+    const pc::RawMouse m = pc::raw_mouse();
+    EXPECT_EQ(m.x, 100);
+    EXPECT_EQ(m.y, 50);
+    EXPECT_EQ(m.buttons, 3);
+  }
+  pc::headless::set_mouse(7, 199, 0);
+  pc::RawMouse m = pc::raw_mouse();
+  EXPECT_EQ(m.x, 7);
+  EXPECT_EQ(m.y, 199);
+  EXPECT_EQ(m.buttons, 0);
+  // The script presses the button at the position the test chose.
+  pc::headless::advance_clock(256);
+  EXPECT_FALSE(pc::key_waiting());
+  m = pc::raw_mouse();
+  EXPECT_EQ(m.x, 7);
+  EXPECT_EQ(m.y, 199);
+  EXPECT_EQ(m.buttons, 1);
 }
 
 TEST_F(Headless, TraceLogsModesAndChangedPicturesOnly) {
@@ -346,6 +400,34 @@
   std::remove(path.c_str());
 }
 
+TEST_F(Headless, ABadScriptTextIsRefusedAndTheOldScriptGoesOn) {
+  pc::set_video_mode(pc::kGraphicsMode);
+  script("key a\nkey b\nwait 9");
+  EXPECT_EQ(pc::read_key(), 'a');
+  std::string error;
+  EXPECT_FALSE(pc::headless::set_script("key x\n\nexplode\n", error));
+  EXPECT_NE(error.find("script line 3: unknown command 'explode'"),
+            std::string::npos)
+      << error;
+  EXPECT_EQ(pc::read_key(), 'b');
+  EXPECT_FALSE(pc::key_waiting());
+}
+
+TEST_F(Headless, AScriptFileReplacesTheScript) {
+  const std::string path = temp_path("good.txt");
+  {
+    std::ofstream out(path);
+    out << "key a\nkey Enter\nwait 9\n";
+  }
+  pc::set_video_mode(pc::kGraphicsMode);
+  script("key x\nwait 9");  // replaced before any poll runs it
+  pc::headless::load_script(path);
+  EXPECT_EQ(pc::read_key(), 'a');
+  EXPECT_EQ(pc::read_key(), pc::kKeyEnter);
+  EXPECT_FALSE(pc::key_waiting());
+  std::remove(path.c_str());
+}
+
 TEST_F(Headless, TextModeKeysComeFromStandardInputOneByteAKey) {
   // From a file every byte is a key, escape bytes included, and the end of
   // input is a key of its own that keeps coming.
